The mesh tests check mostly the x direction and a few single values. A y mesh with the right cell count and first width passes whatever its other cells are. A refused text is judged by the number of cells alone, and layer thicknesses go unchecked after their growth ratio changes.

The tests should pin whole cell and layer lists and the y direction. They should also cover refused widths and ratios, the centre when y or the boundary cells change, truncated mean widths, several rotation angles, and presets for points spread too wide. Otherwise a mix-up of x and y could go unnoticed.

The first mesh test builds the y mesh and then asks two things of it: that CellDy has 60 entries and that the front one is 320. A list that starts with 320 and continues with 59 cells of 10 satisfies both, although its boundary cells would be wrong. A copy-and-paste slip between BuildXMesh and BuildYMesh is the likeliest mistake in code that does the same job twice, so y deserves the same scrutiny as x.

The refused text has a similar gap. The test sets Dx to "2O", expects EConvertError and then checks that CellDx still has 60 entries. The cell count in the settings does not change between the successful build and the refused one, so a list overwritten with wrong widths would also have 60 entries. The header promises that the error comes before the list changes, and the size alone cannot show that.

The layers show the same pattern. After NzScale becomes "1.7" and BuildZMesh runs again, only LayerRho[3] is checked. If the new ratio never reached the boundary layers, the resistivity would still be 42 and the test would pass. After Nz becomes 41 the test looks at the layer count and one resistivity, but the promise is that every layer gets 100.

I put the expected shape of a list into two helpers, ExpectCells and ExpectLayers. They take the count, the width or first thickness, the number of boundary entries and the ratios, and they check every entry. The alternative is to write out arrays of literals in each test, but for 60 cells or 46 layers that is unreadable, and a formula states the rule directly. The helpers compute with std::pow from the arguments and do not call GrowingCells, because a check that uses the code under test proves nothing.

The helpers compare grown values with a relative tolerance of 1e-5, since the results are stored as float and ratios such as 1.1 and 1.7 have no exact binary form. Regular cells are compared exactly, because they are the given width unchanged. A wrong exponent or ratio misses by far more than the tolerance. For the y mesh of the first test I also check the total of 1740, which is 50 cells of 10 plus twice 620 for the two sides.

To separate the directions, one test gives x and y settings that share no value: 7 cells of 12.5 with 3 boundary cells at ratio 1.5, against 4 cells of 8 with 2 boundary cells at ratio 2.5. Reading any one setting from the wrong direction then changes the size or a width. The same test calls GrowingCells directly for 2 cells of 10, 2 boundary cells and ratio 3, and expects 90, 30, 10, 10, 30, 90. It also builds both directions without boundary cells, where only the regular cells should remain.

For the refusals I go through the four texts that the two builders read: Dx, NxScale, Dy and NyScale. Each takes an empty text, "2O" and "1.5x" in turn. I set both counts to 30 before the refused build, so a list that is rebuilt too early differs in size as well as in widths, and I compare the whole lists with copies taken beforehand. Pointers to the members of ModelSettings keep this a short table instead of four near-identical blocks. I leave the Z builder out of this test, because the header words the promise for the x and y builders.

In the layer test I check the thicknesses after both existing rebuilds and compare all 46 resistivities with 100. Then I vary fZsEdit, whose default is "1.10". With 6 layers from 8, a regular ratio of 1.25 and 3 boundary layers at ratio 2, the boundary layers must grow from the last regular layer. With fZsEdit at "1" the list is six times 8, followed by 16, 32 and 64. That last case is easy to verify by eye and would expose boundary layers that wrongly use the regular ratio.

The centre test currently changes only Nx and expects "504" with y staying at "-604". I continue from that state. Raising Ny to 60 widens y from 1740 to 1840, so the origin moves by 50 to "-654". Setting Dy to "15" widens it to 2760, so the origin moves by another 460 to "-1114". The x origin must stay at "504" meanwhile, which catches a shift applied to the wrong edit.

A changed boundary count moves the origin the other way. With NxS at 4 the outermost x cell on each side, 640 wide, disappears, so "504" becomes "1144". These sums are whole numbers, so truncation cannot blur the expected texts. At the end I check the three lists themselves, since the function is meant to rebuild all three meshes as well as move the origin.

MeanRegularWidth needs a case in which truncation and rounding disagree. Regular cells of 22, 23 and 23 have a mean of about 22.67, so the result is 22 and a rounding version would return 23. I add one list without boundary cells, with a mean of 12.5, and one with two boundary cells on each side, with a mean of 10.5. The second of these shows that the boundary argument is really used as an offset.

For the drawing, the existing node check at 110, 190 fits a quarter turn clockwise about an origin of 100, 200. A quarter turn cannot tell whether sine and cosine are combined properly, because one of them is zero. The new test runs through 0, 30, 90, 180 and -90 degrees and checks the outline and both nodes. At 30 degrees, for example, the far end of the 30 m long x side must lie near 125.98, 185. I use a tolerance of 1e-6 there, which is ample for map coordinates and does not depend on the last digits of pi.

The presets get their y counterparts. For the points with y from 300 to 800 the origin text is "-407.0", which is 550 minus 11 times 87, and Dy in the settings is "11". The width table now also runs with the two coordinates swapped, so the same extents have to give the same DyText. An extent of 1048.01 still gives 22, now in both directions.

Finally, the header states that ComputeModelDefaults raises EOverflow when the points spread too wide for the integer presets. An extent of 1e12 m needs cells of about 2e10 m, well past the largest 32-bit int, so I expect the exception for that extent in x and again in y. I stay far from the exact limit, because the header does not say where it lies. None of this touches the program, and the existing checks all stay in place.

@@ -38,6 +38,32 @@
     return sum;
 }
 
+// count cells of width, framed on both sides by boundary cells growing outward by ratio.
+void ExpectCells(const std::vector<float>& cells, int count, float width, int boundary,
+                 double ratio)
+{
+    ASSERT_EQ(cells.size(), static_cast<size_t>(count + 2 * boundary));
+    for (int i = boundary; i < boundary + count; ++i) EXPECT_EQ(cells[i], width) << i;
+    for (int k = 1; k <= boundary; ++k) {
+        const double grown = width * std::pow(ratio, k);
+        EXPECT_NEAR(cells[boundary - k], grown, 1e-5 * grown) << k;
+        EXPECT_NEAR(cells[boundary + count - 1 + k], grown, 1e-5 * grown) << k;
+    }
+}
+
+// count layers growing downward from first by growth, then boundary layers growing by ratio.
+void ExpectLayers(const std::vector<float>& layers, int count, double first, double growth,
+                  int boundary, double ratio)
+{
+    ASSERT_EQ(layers.size(), static_cast<size_t>(count + boundary));
+    const double last = first * std::pow(growth, count - 1);
+    for (int i = 0; i < count + boundary; ++i) {
+        const double grown =
+            i < count ? first * std::pow(growth, i) : last * std::pow(ratio, i - count + 1);
+        EXPECT_NEAR(layers[i], grown, 1e-5 * grown) << i;
+    }
+}
+
 }  // namespace
 
 TEST(Mesh, BoundaryCellsGrowOutwardOnBothSides)
@@ -56,10 +82,72 @@
     BuildYMesh(s, data);
     EXPECT_EQ(data.CellDy.size(), 60u);
     EXPECT_EQ(data.CellDy.front(), 320);
+    ExpectCells(data.CellDy, 50, 10, 5, 2.0);
+    EXPECT_EQ(Sum(data.CellDy), 1740);
 
     s.Dx = "2O";
     EXPECT_THROW(BuildXMesh(s, data), EConvertError);
     EXPECT_EQ(data.CellDx.size(), 60u);
+}
+
+TEST(Mesh, EachDirectionReadsItsOwnSettings)
+{
+    EXPECT_EQ(GrowingCells(2, 10, 2, 3.0), (std::vector<float>{90, 30, 10, 10, 30, 90}));
+
+    // The two directions share no value.
+    ModelSettings s = Geometry();
+    s.Nx = 7;
+    s.Dx = "12.5";
+    s.NxS = 3;
+    s.NxScale = "1.5";
+    s.Ny = 4;
+    s.Dy = "8";
+    s.NyS = 2;
+    s.NyScale = "2.5";
+    ModelData data;
+    BuildXMesh(s, data);
+    EXPECT_TRUE(data.CellDy.empty());
+    BuildYMesh(s, data);
+    ExpectCells(data.CellDx, 7, 12.5f, 3, 1.5);
+    ExpectCells(data.CellDy, 4, 8, 2, 2.5);
+
+    // Without boundary cells the regular ones stand alone.
+    s.NxS = 0;
+    s.NyS = 0;
+    BuildXMesh(s, data);
+    BuildYMesh(s, data);
+    EXPECT_EQ(data.CellDx, std::vector<float>(7, 12.5f));
+    EXPECT_EQ(data.CellDy, std::vector<float>(4, 8.0f));
+}
+
+TEST(Mesh, ARefusedTextLeavesTheCellsAsTheyWere)
+{
+    ModelData data;
+    BuildXMesh(Geometry(), data);
+    BuildYMesh(Geometry(), data);
+    const std::vector<float> dx = data.CellDx;
+    const std::vector<float> dy = data.CellDy;
+    struct Refusal {
+        std::string ModelSettings::*Text;
+        void (*Build)(const ModelSettings&, ModelData&);
+    } refusals[] = {
+        {&ModelSettings::Dx, BuildXMesh},
+        {&ModelSettings::NxScale, BuildXMesh},
+        {&ModelSettings::Dy, BuildYMesh},
+        {&ModelSettings::NyScale, BuildYMesh},
+    };
+    for (const Refusal& refusal : refusals) {
+        for (const char* text : {"", "2O", "1.5x"}) {
+            // Other counts, so that a list rebuilt too early differs in size as well.
+            ModelSettings s = Geometry();
+            s.Nx = 30;
+            s.Ny = 30;
+            s.*refusal.Text = text;
+            EXPECT_THROW(refusal.Build(s, data), EConvertError) << text;
+            EXPECT_EQ(data.CellDx, dx);
+            EXPECT_EQ(data.CellDy, dy);
+        }
+    }
 }
 
 TEST(Mesh, LayersGrowDownwardAndKeepResistivitiesWhileTheCountStays)
@@ -80,10 +168,25 @@
     s.NzScale = "1.7";
     BuildZMesh(s, data);
     EXPECT_EQ(data.LayerRho[3], 42);
+    ExpectLayers(data.LayerDz, 40, 15, 1.1, 5, 1.7);
     s.Nz = 41;
     BuildZMesh(s, data);
     EXPECT_EQ(data.LayerDz.size(), 46u);
     EXPECT_EQ(data.LayerRho[3], 100);
+    EXPECT_EQ(data.LayerRho, std::vector<float>(46, 100.0f));
+    ExpectLayers(data.LayerDz, 41, 15, 1.1, 5, 1.7);
+
+    // The regular layers have a ratio of their own; the boundary ones grow from the last of them.
+    s.Nz = 6;
+    s.Dz = "8";
+    s.fZsEdit = "1.25";
+    s.NzS = 3;
+    s.NzScale = "2";
+    BuildZMesh(s, data);
+    ExpectLayers(data.LayerDz, 6, 8, 1.25, 3, 2.0);
+    s.fZsEdit = "1";
+    BuildZMesh(s, data);
+    EXPECT_EQ(data.LayerDz, (std::vector<float>{8, 8, 8, 8, 8, 8, 16, 32, 64}));
 }
 
 TEST(Mesh, LeavingTheGeometryKeepsTheModelCentre)
@@ -101,6 +204,22 @@
     RebuildMeshesKeepingCentre(s, data);
     EXPECT_EQ(s.MxRefEdit, "504");
     EXPECT_EQ(s.MyRefEdit, "-604");
+    // The same in y, by the count and then by the width: 1740, 1840 and 2760 m across.
+    s.Ny = 60;
+    RebuildMeshesKeepingCentre(s, data);
+    EXPECT_EQ(s.MyRefEdit, "-654");
+    s.Dy = "15";
+    RebuildMeshesKeepingCentre(s, data);
+    EXPECT_EQ(s.MyRefEdit, "-1114");
+    EXPECT_EQ(s.MxRefEdit, "504");
+    // One boundary cell less on each side takes 640 m off both ends in x.
+    s.NxS = 4;
+    RebuildMeshesKeepingCentre(s, data);
+    EXPECT_EQ(s.MxRefEdit, "1144");
+    EXPECT_EQ(s.MyRefEdit, "-1114");
+    ExpectCells(data.CellDx, 60, 20, 4, 2.0);
+    ExpectCells(data.CellDy, 60, 15, 5, 2.0);
+    ExpectLayers(data.LayerDz, 40, 15, 1.1, 5, 1.5);
 }
 
 TEST(Mesh, MeanRegularWidth)
@@ -110,6 +229,15 @@
     EXPECT_TRUE(MeanRegularWidth(cells, 1, 3, width));
     EXPECT_EQ(width, 22);
     EXPECT_FALSE(MeanRegularWidth({}, 1, 3, width));
+    // Truncated, not rounded: the mean is 22.67.
+    cells = {40, 22, 23, 23, 40};
+    EXPECT_TRUE(MeanRegularWidth(cells, 1, 3, width));
+    EXPECT_EQ(width, 22);
+    // No boundary cells, and two on each side.
+    EXPECT_TRUE(MeanRegularWidth({11, 12, 13, 14}, 0, 4, width));
+    EXPECT_EQ(width, 12);
+    EXPECT_TRUE(MeanRegularWidth({90, 30, 10, 11, 30, 90}, 2, 2, width));
+    EXPECT_EQ(width, 10);
 }
 
 TEST(Mesh, OutlineFollowsTheRotation)
@@ -131,6 +259,36 @@
     ASSERT_EQ(d.Nodes.size(), 2u);  // one inner x edge by two inner y edges
     EXPECT_NEAR(d.Nodes[1].X, 110, 1e-9);
     EXPECT_NEAR(d.Nodes[1].Y, 190, 1e-9);
+}
+
+TEST(Mesh, TheDrawingTurnsClockwiseAboutTheOrigin)
+{
+    ModelSettings s;
+    s.MxRefEdit = "100";
+    s.MyRefEdit = "200";
+    ModelData data;
+    data.CellDx = {10, 20};
+    data.CellDy = {5, 5, 5};
+    for (const char* degrees : {"0", "30", "90", "180", "-90"}) {
+        SCOPED_TRACE(degrees);
+        s.MRotEdit = degrees;
+        const MeshDrawing d = MeshOnMap(s, data);
+        ASSERT_EQ(d.Outline.size(), 5u);
+        ASSERT_EQ(d.Nodes.size(), 2u);
+        const double angle = StrToFloat(degrees) * std::acos(-1.0) / 180;
+        // Where the mesh point x and y from the origin lies on the map.
+        auto expectAt = [&](const MapPoint& p, double x, double y) {
+            EXPECT_NEAR(p.X, 100 + x * std::cos(angle) + y * std::sin(angle), 1e-6);
+            EXPECT_NEAR(p.Y, 200 - x * std::sin(angle) + y * std::cos(angle), 1e-6);
+        };
+        expectAt(d.Outline[0], 0, 0);
+        expectAt(d.Outline[1], 30, 0);
+        expectAt(d.Outline[2], 30, 15);
+        expectAt(d.Outline[3], 0, 15);
+        expectAt(d.Outline[4], 0, 0);
+        expectAt(d.Nodes[0], 10, 5);
+        expectAt(d.Nodes[1], 10, 10);
+    }
 }
 
 TEST(Mesh, DefaultsFromThePoints)
@@ -148,10 +306,15 @@
     EXPECT_DOUBLE_EQ(d.OriginX, 1500 - 21 * (25 + 62));
     EXPECT_DOUBLE_EQ(d.OriginY, 550 - 11 * (25 + 62));
     EXPECT_EQ(d.MxRefEdit, "-327.0");
+    EXPECT_EQ(d.MyRefEdit, "-407.0");
+    EXPECT_EQ(d.DxMin, "1000.0");
+    EXPECT_EQ(d.DxMax, "2000.0");
+    EXPECT_EQ(d.DyMin, "300.0");
     EXPECT_EQ(d.DyMax, "800.0");
     ModelSettings s;
     ApplyModelDefaults(d, s);
     EXPECT_EQ(s.Dx, "21");
+    EXPECT_EQ(s.Dy, "11");
     EXPECT_EQ(s.Dz, "15");
     EXPECT_EQ(s.Nz, 40);
     EXPECT_EQ(s.NzScale, "1.5");
@@ -165,6 +328,8 @@
         spread.Y = {0, 1};
         spread.Z = {0, 0};
         EXPECT_EQ(ComputeModelDefaults(spread).DxText, width) << extent;
+        std::swap(spread.X, spread.Y);
+        EXPECT_EQ(ComputeModelDefaults(spread).DyText, width) << extent;
     }
 
     ModelPoints single;
@@ -199,6 +364,18 @@
     d = ComputeModelDefaults(points, 3, 2, 1.5, 3.0);
     EXPECT_DOUBLE_EQ(d.OriginX, 1500 - 21 * (25 + 1.5 + 2.25 + 3.375));
     EXPECT_DOUBLE_EQ(d.OriginY, 550 - 11 * (25 + 3.0 + 9.0));
+}
+
+TEST(Mesh, DefaultsRefuseASpreadTooWideForWholeWidths)
+{
+    // 50 cells over 1e12 m would be 2e10 m wide each, past the largest int.
+    ModelPoints wide;
+    wide.X = {0, 1e12};
+    wide.Y = {0, 1000};
+    wide.Z = {0, 0};
+    EXPECT_THROW(ComputeModelDefaults(wide), EOverflow);
+    std::swap(wide.X, wide.Y);
+    EXPECT_THROW(ComputeModelDefaults(wide), EOverflow);
 }
 
 TEST(Mesh, TextHelpers)
